Several migration controller tests carry on after a preparation step has already failed. When a customer number cannot be inserted, or the base fixture's SetUp fails, the code that depends on it still runs and reports follow-up failures that hide the cause. The Access file test has a related problem: if it stops early, the static conversion helper path stays set for later tests in the same process. A failed preparation should end the test at that point, a failed insert should name the customer number, and the helper path should be cleared however that test ends.

The common cause is how a failed ASSERT behaves in googletest. It records a fatal failure and returns from the function it stands in, and from that function alone. AddCustomerNumbers is a separate member function with an ASSERT_TRUE around each INSERT, so a refused insert ends the helper while the calling test continues with its next statement. The same holds for SetUp, which calls tCustomerDatabase::SetUp() and then goes on whatever happened in there.

In SetUp the consequence is more than noise. The comment says that vRoot, vBackend and vController are used below, so those members are assumed to be ready. If the base stops before vRoot is assigned, vOld becomes the relative path "old/" and the mkpath call creates that folder in the working directory of the test program. If it stops before the backend exists, the controller is prepared with a null backend and a second failure appears that has nothing to do with the first. googletest skips the test body after a fatal failure in SetUp, so the body is already protected, but the rest of SetUp is not.

AddCustomerNumbers matters most in WhatEachFileOffers, because each case inserts its own list and then chooses a file. Take the case with the numbers 90001 and 90002, and suppose the second INSERT fails. Today the helper returns with only 90001 in the table, Choose runs anyway, and the dialog probably proposes 90001 where the test expects 90002. The log then holds one true failure and a derived one, and the loop continues with the next case. With the call checked, the test ends directly after the failed insert and Choose is not reached.

StartFollowsTheChoices shows the same effect with the single number 90001. If it is missing, the dialog has no customer number for the delivery address, so the address step probably drops out and the sum in the comment, 4 + 2 + 1 + 1, no longer gives the expected 8. A reader would look for an error in the counting of progress steps, although the database never accepted the row. RunTakesEverythingOverAndCloseWaits and FailuresAreCountedAndNamed begin with the same call and would start a whole migration on that incomplete basis.

The right tool is ASSERT_NO_FATAL_FAILURE around the call. It looks for fatal failures raised by the statement it wraps, including those from nested functions, and returns from the function in which it is written. Test bodies and SetUp return void, so it can be used in all of these places. The initializer list in AddCustomerNumbers({"90001"}) causes no trouble either, because it stands inside the parentheses of the call and the preprocessor sees one macro argument.

I consider two alternatives. AddCustomerNumbers could return a bool that each test asserts, but then the helper would have to give up its own ASSERT or report the same failure twice. Calling HasFatalFailure() after each use would also work, but it needs an extra statement per call and is easier to forget. Wrapping the call keeps the helper as a void function and puts the check where the failure has to take effect. A comment on the helper should state this expectation, because nothing in its signature does.

A failed insert should also say which number was refused. The present message shows the SQL expression with the variable name lNumber, but not its value. Streaming lNumber into the ASSERT_TRUE makes the difference between 90001 and 90002 visible when a case inserts both. An empty list remains valid: the loop makes no pass, no failure is raised, and the case without customer numbers runs as it does now.

The Access test has the mirror image of this problem. It sets the helper path at its beginning and clears it in its last statement. Its own comment says that the setting is static and outlives the fixture, so clearing it matters to other tests. But the loop in between asserts that every fixture can be read, and a failing ASSERT returns from the test body before the last statement. With a missing first fixture, SetHelperPath(QString()) is not executed today, and any later test in the same process sees the helper configured here.

A small scope object solves this for normal and early exits alike. Its constructor sets the path and its destructor clears it, and C++ runs the destructor on a return from the middle of the loop just as at the closing brace. I also consider clearing the path in the fixture's TearDown, which googletest calls after a failed body too. That would work, but it would place a detail of one test into the fixture that all the controller tests share, away from the statement that sets the path. Copying the scope object has no sensible meaning, so its copy operations are deleted.

The destructor sets an empty path rather than restoring an earlier value. HelperPath() answers with the path that was set or, without one, with the path it finds beside the library or the program. A value read beforehand therefore does not tell whether anybody had set it, and writing it back could turn a default into a fixed setting. Clearing is also what the test does today when it reaches its end, so the successful case keeps its result.

The scope object deserves a test of its own, since the Access test does not take the early exit as long as its fixtures are present. The test first clears the setting and records the default path. It then uses the scope in a lambda, once returning early and once running to its end, and compares HelperPath() with the default after both. Inside the scope the path must be the one that was passed in. A counter of completed runs must end at 1, which shows that the early return was really taken once. This needs neither a database nor an Access file.

None of this alters what the tests expect from the controller. While the preparation succeeds, the wrapped calls do the same work in the same order, and the helper path is still cleared before the fixture's TearDown, because the scope object is a local variable of the test body. The difference shows only when something fails: the log then ends with the cause, and the next test starts without a helper path left over from this one.

@@ -91,9 +91,11 @@
 
 class MigrationControllerTest : public tCustomerDatabase {
  protected:
-  // The base has to be set up first, because vRoot, vBackend and vController are used below.
+  // The base has to be set up first, because vRoot, vBackend and vController are used below. An
+  // ASSERT that fails in there leaves the base's function but not this one, so the failure is
+  // checked here; otherwise the lines below could run with an empty vRoot or without a backend.
   void SetUp() override {
-    tCustomerDatabase::SetUp();
+    ASSERT_NO_FATAL_FAILURE(tCustomerDatabase::SetUp());
     vCarts = vRoot + QStringLiteral("CARTS/");
     vOld = vRoot + QStringLiteral("old/");
     ASSERT_TRUE(QDir().mkpath(vOld));
@@ -129,11 +131,14 @@
     tCustomerDatabase::TearDown();
   }
 
+  // A failed ASSERT leaves this function but not the test that called it. Callers therefore wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with numbers missing.
   void AddCustomerNumbers(const QStringList& pNumbers) {
     for (const QString& lNumber : pNumbers)
       ASSERT_TRUE(vDB->SQLExecute(
           QStringLiteral("INSERT INTO CustomerNumbers (CustomerNumber, CustomerGroup) VALUES (?, 'A')"),
-          {lNumber}));
+          {lNumber}))
+          << "customer number " << lNumber.toStdString();
   }
 
   // An earlier file of the same name is replaced. The check is an EXPECT because an ASSERT can't
@@ -257,7 +262,7 @@
     // The cases share one database, so the numbers of the previous case have to go. This happens
     // before Choose, which works out the offer and the proposed number.
     ASSERT_TRUE(vDB->SQLExecute(QStringLiteral("DELETE FROM CustomerNumbers")));
-    AddCustomerNumbers(c.Numbers);
+    ASSERT_NO_FATAL_FAILURE(AddCustomerNumbers(c.Numbers));
     vDialog->Choose(c.File);
     EXPECT_EQ(vDialog->vKDBType, c.Kind);
     EXPECT_EQ(vDialog->GroupVisible(G::Carts), c.Carts);
@@ -284,7 +289,7 @@
 
 TEST_F(MigrationControllerTest, StartFollowsTheChoices) {
   using B = TMigrationBox;
-  AddCustomerNumbers({"90001"});
+  ASSERT_NO_FATAL_FAILURE(AddCustomerNumbers({"90001"}));
   vDialog->Choose(WriteOld(MigrationDatabase()));
   ASSERT_TRUE(vMigration->CanProceed());
   // Carts 4 + part numbers 2 + articles 1 + addresses 1.
@@ -316,7 +321,7 @@
 }
 
 TEST_F(MigrationControllerTest, RunTakesEverythingOverAndCloseWaits) {
-  AddCustomerNumbers({"90001"});
+  ASSERT_NO_FATAL_FAILURE(AddCustomerNumbers({"90001"}));
   vDialog->Choose(WriteOld(MigrationDatabase()));
   vDialog->SetChecked(TMigrationBox::CustPartNosOverwriteExisting, true);
   QList<bool> lCloseDuringRun;
@@ -363,7 +368,7 @@
 }
 
 TEST_F(MigrationControllerTest, FailuresAreCountedAndNamed) {
-  AddCustomerNumbers({"90001"});
+  ASSERT_NO_FATAL_FAILURE(AddCustomerNumbers({"90001"}));
   // Index 1 is the table of cart heads. The new list adds "Leer", for which the position table has
   // no rows.
   std::vector<TOldKDBTable> lTables = MigrationDatabase();
@@ -425,10 +430,44 @@
 
 namespace {
 
+// Sets the path of the conversion helper for as long as the object lives. The path is a static
+// setting that outlives the fixture, and a failed ASSERT returns from the test at once, so a call
+// at the end of the test would not always be reached.
+class TAccessHelperScope {
+ public:
+  explicit TAccessHelperScope(const QString& pPath) { tAccessConverter::SetHelperPath(pPath); }
+  // Cleared rather than set back to an earlier value: HelperPath also answers with a path that it
+  // found by itself, and that one must not become a setting.
+  ~TAccessHelperScope() { tAccessConverter::SetHelperPath(QString()); }
+  TAccessHelperScope(const TAccessHelperScope&) = delete;
+  TAccessHelperScope& operator=(const TAccessHelperScope&) = delete;
+};
+
+TEST(MigrationAccessHelper, PathIsClearedOnEveryWayOut) {
+  // Without a setting the converter looks for the helper itself; that answer has to come back.
+  tAccessConverter::SetHelperPath(QString());
+  const QString lDefault = tAccessConverter::HelperPath();
+  const QString lPath = QStringLiteral(LUMORA_MDB_CONVERT);
+  int lFinished = 0;
+  // The early return stands for a failed ASSERT, which leaves its function in the same way.
+  const auto lUse = [&](bool pLeaveEarly) {
+    const TAccessHelperScope lHelper(lPath);
+    EXPECT_EQ(tAccessConverter::HelperPath(), lPath);
+    if (pLeaveEarly) return;
+    ++lFinished;
+  };
+  for (bool lEarly : {true, false}) {
+    SCOPED_TRACE(lEarly ? "early return" : "normal end");
+    lUse(lEarly);
+    EXPECT_EQ(tAccessConverter::HelperPath(), lDefault);
+  }
+  EXPECT_EQ(lFinished, 1);
+}
+
 TEST_F(MigrationControllerTest, AccessFilesOfOtherKindsOfferNothing) {
-  // The Access files need the conversion helper. The path is a static setting that outlives the
-  // fixture, so it is cleared again at the end.
-  tAccessConverter::SetHelperPath(QStringLiteral(LUMORA_MDB_CONVERT));
+  // The Access files need the conversion helper. The scope clears its path on every way out of this
+  // test, also when the ASSERT on a fixture in the loop fails.
+  const TAccessHelperScope lHelper(QStringLiteral(LUMORA_MDB_CONVERT));
   const QString lFixtures = qEnvironmentVariable("LUMORA_SHARED_DIR") + QStringLiteral("/fixtures/access/");
   for (const char* lName : {"V2003-test.mdb", "V2010-test.accdb", "V2003_with-password.mdb"}) {
     SCOPED_TRACE(lName);
@@ -450,7 +489,6 @@
     EXPECT_EQ(testsupport::readFile(lFile), lBytes);
     EXPECT_EQ(QFileInfo(lFile).lastModified(), lModified);
   }
-  tAccessConverter::SetHelperPath(QString());
 }
 
 }  // namespace
